ShowRefereeDecision currently does everything in one body. It fills in the referee's question, tests for a computer coach, works out the punt and field goal accept options, and turns the host's answer into "A" or "D". The rules for one kind of play are hard to read or change without following a raw pointer through the whole function. Please restructure it so that each of these jobs can be read on its own and the function shows just their order. Behaviour must stay exactly as it is: the same questions, option texts, preselection, stored decisions and computer-coach handling.

ShowRefereeDecision has grown into one body with four separate jobs. It copies the foul state into a PenaltyQuestion, checks whether a computer coach decides, works out which accept options a punt or a field goal offers, and finally writes the host's answer back. Each job has its own rules and its own comments, and they share the locals p, question, option, kind and decider. Nothing here gives a wrong result as far as I can tell. The cost is in reading it and in changing one rule safely.

The option handling is the worst part. The pointer option starts as null, is set to the address of either PuntFoulOption or FieldGoalFoulOption deep inside nested conditions, and is used only after the host has been asked. To learn what an option number in the answer does, I have to carry that pointer in my head past the whole punt and field goal block. That block also mixes tests of the foul with changes to game.penalty.

I want the function to read as a sequence: build the question, stop if a computer decides, offer the accept options, ask the host, store the answer. Each step except the asking and the notice becomes a helper in the unnamed namespace, next to SituationLine, which already builds one piece of the question in the same manner. That gives the helpers internal linkage, so no header has to declare them and the signature of ShowRefereeDecision stays as it is.

BuildPenaltyQuestion takes a const Game and returns the question by value. The const is useful in itself, because it shows that filling in the question changes nothing in the game. Every field keeps its present source: the yards still go through std::abs, onKickoff still tests PenaltyOnKickoff against 1, and offsetting still compares PenaltyName with the whole text "Offsetting Penalties". The comment about the hyphen moves with that comparison, since it explains why the test seldom matches.

ComputerDecidesFoul holds the range test together with the CoachControl lookup. The order inside it matters: the side must be known to be 1 or 2 before it is used as an index. With a decision side of 0 the present condition is false and the host is asked, and the helper returns false for 0 in the same way. The comment about watching a game stays at the call, because it is about the flow and not about the test.

For the options I considered leaving the if/else on PlayKind in the main function and moving only the texts out. That would keep the pointer assignment in the middle of the function, which is the very thing that makes it hard to follow. Instead, one helper handles punts, one handles field goals, and OfferAcceptOptions picks between them. Each returns the field that takes the chosen number, or null when there is no choice. The pointer stays, but it now has one meaning and is set in a single statement.

Another way would be to turn the two cases into a table of texts, conditions and target fields. I don't think two rows justify that, and the cases are less alike than they look. The punt case is open only when PuntFoulOption is already above 0, and it is withheld for automatic rulings. The field goal case first resets FieldGoalFoulOption to 0 and then stores 2 before the question goes out, and it has no test for automatic rulings. Two plain functions show those differences, whereas a table would hide them behind flags.

The timing of these writes has to survive. Today a computer decision returns before the field goal reset, so FieldGoalFoulOption keeps whatever value it had. OfferAcceptOptions is therefore called after the computer branch, not while the question is built. It would be tempting to offer the options in BuildPenaltyQuestion, but then a watched computer game would have the field reset, and the notice would carry options that nobody can choose.

Take a good field goal with PenaltyYards at 15, the league rule FieldGoalFoulOption not 0, and a human on the deciding side. The present lines reset the field to 0, offer "Assess Now" and "Assess On Kickoff", preselect 2 and store 2. If the host answers accept with option 0, the decision becomes "A" unless the foul is auto-declined, and the field stays 2. The new helpers go through the same writes and give the same "A" and 2. With PenaltyYards at -15 both forms leave the field at 0 and offer no options, because the yards are compared with their sign.

On a punt with PuntFoulOption at 2, no automatic ruling, and an answer of accept with option 1, both forms store "A" and set PuntFoulOption to 1. If PenaltyAutoDeclined is set instead, no options are offered, accept still stores "D", and option 1 is ignored because the pointer is null. An answer with option 3 is ignored as well, since the number must lie between 1 and the size of acceptOptions, which is 2 when options are offered.

There is one oddity that I keep on purpose. If PuntFoulOption reaches this function as 1, the question still preselects 2, and an answer with option 0 leaves the stored 1 in place. The punt driver is documented as offering 2, so this probably does not come up in play. Correcting it would change results, and that belongs in a separate decision. Likewise, a declined foul with a valid option number still stores that number, just as it does now.

The preselected number 2 appears three times, twice for the window and once for the stored field goal value. In both lists the second entry is the one that puts the yards off, to the next play or to the kickoff. A constant named kAssessLaterOption says so, and it ties the value stored in advance to the preselected one. The texts stay written out in each helper, because their order defines the numbering and a reader should see both together.

StoreCoachAnswer takes the penalty state, the question, the answer and the option field. The automatic rulings still beat the coach in both directions: accepting an auto-declined foul stores "D", and declining an auto-accepted one stores "A". It needs the question only for the number of options offered. The comment at the top of the source also gets a sentence on where these steps live, so that a reader who starts there knows to look in the unnamed namespace.

Since the helpers are internal, tests have to go through ShowRefereeDecision with a host that records the question and returns a chosen answer. They should pin the field goal case with yards at 15 and at -15, the punt case with and without an automatic ruling, and option numbers 0, 1 and 3. A computer decider on a field goal should leave FieldGoalFoulOption untouched and never reach DecidePenalty, and a decision side of 0 should still reach it. All of these expectations hold for the present function too, so they can be written first and must pass on both sides of the change.

@@ -2,7 +2,9 @@
  * Puts a drawn foul to the coach who may accept or decline it, and supplies the pickers' helpers
  * for naming, charging and measuring fouls. ShowRefereeDecision copies the foul state into a
  * question, shows it as a notice when a computer decides, and otherwise writes the host's answer
- * back to game.penalty as "A" or "D". A culprit must be set before NameFoul runs, because the
+ * back to game.penalty as "A" or "D". Building the question, offering the ways to accept and
+ * storing the answer each have a function in the unnamed namespace, and ShowRefereeDecision only
+ * puts them in order. A culprit must be set before NameFoul runs, because the
  * foul's name is built from the stored player name. BallSpot counts the yards to the defence's
  * goal, which is why the two half-distance functions measure differently.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kMidfield = 50;
+// Of the two ways to accept a foul, numbered from 1, the second puts the yards off: to the next
+// play on a punt, to the kickoff on a field goal.
+constexpr int kAssessLaterOption = 2;
 
 // Halves round up: 7 gives 4, and 1 gives 1.
 int HalfOf(int distance) { return static_cast<int>(std::floor(distance / 2.0 + 0.5)); }
@@ -38,34 +43,9 @@
          "  Ball On: " + std::to_string(ballOn) + "  Play Gain: " + std::to_string(game.result.PlayYards);
 }
 
-}  // namespace
-
-void ResetRefereeValues(Game& game) {
-  PenaltyState& p = game.penalty;
-  p.FlagAllowed = 1;
-  p.LateHitSeen = 0;
-  p.FacemaskSeen = 0;
-  p.InterferenceDefenderNamed = 0;
-}
-
-void ClearPenaltyFlags(Game& game) {
-  PenaltyState& p = game.penalty;
-  p.PenaltyAutoDeclined = false;
-  p.PenaltyAccepted = false;
-  p.PenaltyAddedToPlay = false;
-  p.LossOfDown = false;
-  p.AutomaticFirstDown = false;
-  p.PenaltyAutoAccepted = false;
-  p.PenaltyAssessedOnKickoff = false;
-  // The one flag raised instead of lowered: the play stands unless the picker says otherwise.
-  p.PlayCounts = true;
-}
-
-void ShowRefereeDecision(Game& game, GameEnvironment& env) {
-  // With a person on either side the function goes on even in instant mode, since that person may
-  // have to answer.
-  if (game.modes.InstantMode && !AnyHumanCoach(game)) return;
-  PenaltyState& p = game.penalty;
+// The foul as the coach is shown it, still without the ways to accept (OfferAcceptOptions).
+PenaltyQuestion BuildPenaltyQuestion(const Game& game) {
+  const PenaltyState& p = game.penalty;
   PenaltyQuestion question;
   question.side = p.PenaltyDecisionSide;
   question.situation = SituationLine(game);
@@ -81,53 +61,100 @@
   question.offsetting = p.PenaltyName == "Offsetting Penalties"sv;
   question.onKickoff = game.period.PenaltyOnKickoff == 1;
   question.safety = p.SafetyByPenalty == 1;
-
-  // A computer coach's answer is the picker's, whether anyone watches or
-  // not: watching a game never changes what happens in it. Whoever watches
-  // still sees the referee.
-  const int decider = p.PenaltyDecisionSide;
-  // The range test guards the CoachControl index. A side outside 1 and 2 is not treated as a
-  // computer and goes on to the host.
-  if ((decider == 1 || decider == 2) && game.situation.CoachControl[decider] == 'C') {
-    if (GameNotices* notices = NoticesOf(env.host); notices != nullptr && !game.modes.InstantMode)
-      notices->ShowPenaltyNotice(game, question);
-    return;
-  }
-
-  // Stays null when no choice is offered, so an option number in the answer is then ignored.
-  int* option = nullptr;
+  return question;
+}
+
+// The range test guards the CoachControl index. A side outside 1 and 2 is not treated as a
+// computer.
+bool ComputerDecidesFoul(const Game& game) {
+  const int decider = game.penalty.PenaltyDecisionSide;
+  return (decider == 1 || decider == 2) && game.situation.CoachControl[decider] == 'C';
+}
+
+// The offers return the field that takes the number of the option chosen, null when there is no
+// choice.
+int* OfferPuntFoulOptions(PenaltyState& p, PenaltyQuestion& question) {
+  // A value above 0 signals that the choice is open. An automatic ruling leaves nothing to
+  // choose, so the options are withheld.
+  if (p.PuntFoulOption <= 0 || p.PenaltyAutoDeclined || p.PenaltyAutoAccepted) return nullptr;
+  question.acceptOptions = {"Punt Again", "Assess On Next Play"};
+  question.preselectedOption = kAssessLaterOption;
+  return &p.PuntFoulOption;
+}
+
+int* OfferFieldGoalFoulOptions(Game& game, const GameEnvironment& env, PenaltyQuestion& question) {
+  PenaltyState& p = game.penalty;
+  p.FieldGoalFoulOption = 0;
+  // The yards are compared with their sign, so an offensive foul of -15 does not get this choice.
+  if (p.PenaltyYards != 15 || game.kick.KickResult != "G"sv || env.rules.FieldGoalFoulOption == 0) return nullptr;
+  question.acceptOptions = {"Assess Now", "Assess On Kickoff"};
+  question.preselectedOption = kAssessLaterOption;
+  // Stored before the question is asked, so an answer without a valid option keeps "Assess On
+  // Kickoff".
+  p.FieldGoalFoulOption = kAssessLaterOption;
+  return &p.FieldGoalFoulOption;
+}
+
+int* OfferAcceptOptions(Game& game, const GameEnvironment& env, PenaltyQuestion& question) {
   const int kind = game.result.PlayKind;
-  if (kind == kPlayKindPunt) {
-    // A value above 0 signals that the choice is open. An automatic ruling leaves nothing to
-    // choose, so the options are withheld.
-    if (p.PuntFoulOption > 0 && !p.PenaltyAutoDeclined && !p.PenaltyAutoAccepted) {
-      question.acceptOptions = {"Punt Again", "Assess On Next Play"};
-      question.preselectedOption = 2;
-      option = &p.PuntFoulOption;
-    }
-  } else if (kind == kPlayKindFieldGoal) {
-    p.FieldGoalFoulOption = 0;
-    // The yards are compared with their sign, so an offensive foul of -15 does not get this
-    // choice.
-    if (p.PenaltyYards == 15 && game.kick.KickResult == "G"sv && env.rules.FieldGoalFoulOption != 0) {
-      question.acceptOptions = {"Assess Now", "Assess On Kickoff"};
-      question.preselectedOption = 2;
-      // Stored before the question is asked, so an answer without a valid option keeps "Assess On
-      // Kickoff".
-      p.FieldGoalFoulOption = 2;
-      option = &p.FieldGoalFoulOption;
-    }
-  }
-
-  const PenaltyAnswer answer = env.host.DecidePenalty(game, question);
-  // An automatic ruling beats the coach: accepting an auto-declined foul still stores "D", and
-  // declining an auto-accepted one still stores "A".
+  if (kind == kPlayKindPunt) return OfferPuntFoulOptions(game.penalty, question);
+  if (kind == kPlayKindFieldGoal) return OfferFieldGoalFoulOptions(game, env, question);
+  return nullptr;
+}
+
+// An automatic ruling beats the coach: accepting an auto-declined foul still stores "D", and
+// declining an auto-accepted one still stores "A". Without an option field the number is ignored.
+void StoreCoachAnswer(PenaltyState& p, const PenaltyQuestion& question, const PenaltyAnswer& answer, int* option) {
   if (answer.accept)
     p.PenaltyDecision = p.PenaltyAutoDeclined ? "D"sv : "A"sv;
   else
     p.PenaltyDecision = p.PenaltyAutoAccepted ? "A"sv : "D"sv;
   if (option && answer.option >= 1 && answer.option <= static_cast<int>(question.acceptOptions.size()))
     *option = answer.option;
+}
+
+}  // namespace
+
+void ResetRefereeValues(Game& game) {
+  PenaltyState& p = game.penalty;
+  p.FlagAllowed = 1;
+  p.LateHitSeen = 0;
+  p.FacemaskSeen = 0;
+  p.InterferenceDefenderNamed = 0;
+}
+
+void ClearPenaltyFlags(Game& game) {
+  PenaltyState& p = game.penalty;
+  p.PenaltyAutoDeclined = false;
+  p.PenaltyAccepted = false;
+  p.PenaltyAddedToPlay = false;
+  p.LossOfDown = false;
+  p.AutomaticFirstDown = false;
+  p.PenaltyAutoAccepted = false;
+  p.PenaltyAssessedOnKickoff = false;
+  // The one flag raised instead of lowered: the play stands unless the picker says otherwise.
+  p.PlayCounts = true;
+}
+
+void ShowRefereeDecision(Game& game, GameEnvironment& env) {
+  // With a person on either side the function goes on even in instant mode, since that person may
+  // have to answer.
+  if (game.modes.InstantMode && !AnyHumanCoach(game)) return;
+  PenaltyQuestion question = BuildPenaltyQuestion(game);
+
+  // A computer coach's answer is the picker's, whether anyone watches or
+  // not: watching a game never changes what happens in it. Whoever watches
+  // still sees the referee.
+  if (ComputerDecidesFoul(game)) {
+    if (GameNotices* notices = NoticesOf(env.host); notices != nullptr && !game.modes.InstantMode)
+      notices->ShowPenaltyNotice(game, question);
+    return;
+  }
+
+  // Offered only now: a computer's decision leaves the option fields as they are.
+  int* const option = OfferAcceptOptions(game, env, question);
+  const PenaltyAnswer answer = env.host.DecidePenalty(game, question);
+  StoreCoachAnswer(game.penalty, question, answer, option);
 }
 
 void SetCulprit(Game& game, int player, std::string name) {
